The writer can produce three forms of DV AVI, but these tests exercise only type 1 and the type 2 form whose video is a vids stream. The other type 2 form, where the DV frames sit in an iavs stream beside separate sound streams, has no test here, so a mistake in it would pass unnoticed. Cover that form in both TV systems with one and two sound streams, including unequal sound chunks as NTSC needs, and also in files split over several RIFF chunks. Keep the existing checks for the other two forms.

The program's AviDvType has three values: Type1, Type2 and Type2Interleaved. The cases array of the small-limit test holds one row for Type2 with the PAL sample and one for Type1 with the NTSC sample. The zero-to-two-streams test checks its sound next to a video stream of type 2. The third form mixes properties of the other two, and that mixture is what these tests leave out.

The mixture matters because the writer decides two things from the type. One is how the DV stream is described: iavs with a DvInfo block alone, or vids with a bitmap header. The other is whether sound streams are allowed. For Type1 and Type2 the two decisions always go together, so code that confuses one with the other still satisfies both. Only an iavs stream with auds streams beside it separates them.

The simplest step would be one more row in the small-limit test, but the present conditions would make that row almost worthless. Sound is added to the settings only when c.type == AviDvType::Type2, the sound chunk count uses the same comparison, and so does the final check of stream 1. A Type2Interleaved row would therefore get zero sound streams and skip the sound check. It would also be traced as "type 2", because the trace tests only for Type1.

So I turn the question round in that test. A local soundStreams is 0 for Type1 and 1 for anything else, and it drives the settings, the generated chunks and the check at the end. For the two existing rows the values are what they are today: Type2 gets one 48 kHz stereo stream and 30 chunks of kPalAudioBytes, and Type1 gets none. The new row now gets the same sound as Type2.

Each row also carries its own name for the trace. Two of the three rows are type 2, so a failure message built from the type number alone would not say which form failed. A string in the table is simpler than a nested conditional inside SCOPED_TRACE.

The sizes still force several RIFF chunks. The new row uses the PAL source, so 30 frames of 144,000 bytes give 4,320,000 bytes before any sound, and a limit of 1,000,000 bytes needs at least four chunks. The comment above the test speaks of either case, which no longer fits three rows, so its wording changes, as does the remark about both cases sharing one file name.

The small-limit test also gains a check of the first stream's type: vids for Type2 and iavs for the other two. Without it, a writer that silently treated the third form as plain type 2 would pass that row, since the frames and the sound would read back equally well.

The form also needs a test of its own for its headers. It writes five frames for each TV system, with one and then two sound streams. It expects stream 0 to be iavs with handler dvsd, a format block of DvInfo::kSize bytes, no bitmap header and the DvInfo derived from the first frame. It also expects findStream for vids to give -1 and findDvStream to give 0, so that the DV frames are found in one place only.

NTSC deserves its own sound sizes. At 48 kHz a frame of 1001/30000 s lasts 1601.6 samples, so no fixed whole number per frame fits. The program already has kCycle525At48k, with 1600 samples and then 1602 four times, which adds up to 8008 over five frames. The chunks are then 6,400 and 6,408 bytes long, so the reader has to return chunks of differing sizes correctly.

The numbers agree exactly, which allows a strict check. Five NTSC frames last 5 × 1001/30000 s, which is 1,668,333 in whole units of 100 ns, and 8008 samples at 48,000 a second last the same time. For PAL, five frames last 0.2 s, or 2,000,000 units, and 5 × 1920 = 9,600 samples last 0.2 s as well. The test can therefore demand equal durations for sound and video in both systems.

The checks of a sound stream already exist inside the zero-to-two-streams test: the wave format, the length in samples, the duration against stream 0 and the chunks. Copying them would leave two lists to keep in step, so I move them into a helper, expectSound, which takes the expected sample count as an argument. The existing test passes 4u * 1920, so it still demands 7,680 samples and loses no check.

The helper also traces the stream number. Once the checks live in a helper, the reported line no longer belongs to the calling test, and with two sound streams it would otherwise be unclear which one failed. Its fatal assertion on wave returns from the helper alone, which is harmless: the failure is recorded and the caller does not depend on the wave format afterwards.

I do not ask ffprobe or mediainfo about the new form. What those tools make of separate sound beside an iavs stream depends on their own demuxers, and I have no basis here for stating an expected stream list. In the small-limit test the new row therefore ends after the walk over the RIFF sizes, while the other two rows go on to the same peer checks as before. The reader's results carry the new cases.

The expectations follow from what the program's headers say. The writer calls a stream interleaved for any type other than Type2 and describes it by a DvInfo block alone, and its settings rule out sound for type 1 only. The new cases should therefore pass with the writer as it stands. They would fail if the third form lost its sound, gained a bitmap header or turned into a vids stream.

@@ -55,6 +55,24 @@
         ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(read.size)), expected[n])
             << "stream " << stream << " chunk " << n;
     }
+}
+
+// Checks one sound stream of 48 kHz stereo 16-bit PCM: its format, its length in samples, that it
+// lasts as long as the DV frames of stream 0, and its chunks.
+void expectSound(const AviReader &reader, int stream, uint32_t samples, const std::vector<QByteArray> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "sound in stream " << stream);
+    const AviStream &audio = reader.streams()[size_t(stream)];
+    EXPECT_EQ(audio.header.type, avi::kAuds);
+    ASSERT_TRUE(audio.wave);
+    EXPECT_EQ(audio.wave->formatTag, avi::kWaveFormatPcm);
+    EXPECT_EQ(audio.wave->channels, 2);
+    EXPECT_EQ(audio.wave->samplesPerSec, 48000u);
+    EXPECT_EQ(audio.wave->bitsPerSample, 16);
+    // The audio length counts samples, not bytes.
+    EXPECT_EQ(audio.header.length, samples);
+    EXPECT_EQ(reader.streamDuration(stream), reader.streamDuration(0));
+    expectChunks(reader, stream, expected);
 }
 
 // Builds count frames by cycling through source. With two source frames and count 4 the sources
@@ -201,22 +219,10 @@
         EXPECT_EQ(video.formatSize, avi::BitmapInfoHeader::kSize + DvInfo::kSize);
         EXPECT_EQ(video.dvInfo, dvInfoFromFrame(bytes(frames[0])));
         expectChunks(reader, 0, frames);
-        for (int s = 0; s < soundStreams; ++s) {
-            const AviStream &audio = reader.streams()[size_t(1 + s)];
-            EXPECT_EQ(audio.header.type, avi::kAuds);
-            ASSERT_TRUE(audio.wave);
-            EXPECT_EQ(audio.wave->formatTag, avi::kWaveFormatPcm);
-            EXPECT_EQ(audio.wave->channels, 2);
-            EXPECT_EQ(audio.wave->samplesPerSec, 48000u);
-            EXPECT_EQ(audio.wave->bitsPerSample, 16);
-            // The audio length counts samples, not bytes: four frames of 1,920 samples each give
-            // 7,680.
-            EXPECT_EQ(audio.header.length, 4u * 1920);
-            // 4 frames at 25 a second and 7,680 samples at 48 kHz both last 0.16 s, so sound and
-            // video durations must match.
-            EXPECT_EQ(reader.streamDuration(1 + s), reader.streamDuration(0));
-            expectChunks(reader, 1 + s, column(sound, s));
-        }
+        // Four frames of 1,920 samples each give 7,680 samples, which at 48 kHz last 0.16 s, as
+        // long as 4 frames at 25 a second.
+        for (int s = 0; s < soundStreams; ++s)
+            expectSound(reader, 1 + s, 4u * 1920, column(sound, s));
 
         const QJsonArray streams = probeStreams(path);
         ASSERT_EQ(streams.size(), 1 + soundStreams);
@@ -242,8 +248,63 @@
     }
 }
 
+// The other form of type 2 keeps its DV frames in an iavs stream, described by the DvInfo block
+// alone as in type 1, and still has its sound in auds streams of their own. This form is checked
+// through the reader alone.
+TEST_F(AviWriterTest, Type2InterleavedFilesHaveSoundBesideAnIavsStream)
+{
+    REQUIRE_SAMPLE(dv, "ffmpeg_pal_16x9_2frames.dv");
+    REQUIRE_SAMPLE(ntscDv, "sony_ntsc_32k12_4ch.dv");
+    for (const bool ntsc : {false, true}) {
+        const std::vector<QByteArray> frames = stamped(dvFrames(ntsc ? ntscDv : dv), 5);
+        // Five NTSC frames hold 1,600 samples and then four times 1,602, so their chunks differ in
+        // size; five PAL frames hold 1,920 each.
+        const uint32_t samples = ntsc ? 8008 : 5 * 1920;
+        for (int soundStreams = 1; soundStreams <= 2; ++soundStreams) {
+            SCOPED_TRACE(::testing::Message() << (ntsc ? "NTSC" : "PAL") << ", sound streams: " << soundStreams);
+            AviWriterSettings settings;
+            settings.type = AviDvType::Type2Interleaved;
+            settings.ntsc = ntsc;
+            settings.audio.assign(size_t(soundStreams), AviAudioFormat{48000, 2});
+            std::vector<std::vector<QByteArray>> sound(frames.size());
+            for (size_t n = 0; n < frames.size(); ++n) {
+                const int frameSamples = ntsc ? dvprofile::kCycle525At48k[n] : 1920;
+                for (int s = 0; s < soundStreams; ++s)
+                    sound[n].push_back(syntheticPcm(size_t(frameSamples) * 4, uint32_t(n), s));
+            }
+            const QString path = pathOf(QStringLiteral("interleaved.avi"));
+            const AviWriteResult written = writeAvi(path, settings, frames, sound);
+            ASSERT_TRUE(written.ok) << qPrintable(written.error);
+
+            auto opened = AviReader::open(path);
+            ASSERT_TRUE(opened.reader) << qPrintable(opened.error);
+            const AviReader &reader = *opened.reader;
+            ASSERT_EQ(reader.streams().size(), size_t(1 + soundStreams));
+            EXPECT_EQ(reader.findDvStream(), 0);
+            EXPECT_EQ(reader.findStream(avi::kVids), -1);
+            const AviStream &video = reader.streams()[0];
+            EXPECT_EQ(video.header.type, avi::kIavs);
+            EXPECT_EQ(video.header.handler, avi::kDvsd);
+            EXPECT_EQ(video.header.scale, ntsc ? 1001u : 1u);
+            EXPECT_EQ(video.header.rate, ntsc ? 30000u : 25u);
+            EXPECT_EQ(video.header.length, 5u);
+            // No bitmap header comes before the DvInfo block, unlike in a vids stream.
+            EXPECT_EQ(video.formatSize, DvInfo::kSize);
+            EXPECT_FALSE(video.bitmap);
+            EXPECT_EQ(video.dvInfo, dvInfoFromFrame(bytes(frames[0])));
+            EXPECT_EQ(reader.indexSource(), AviIndexSource::OpenDml);
+            EXPECT_FALSE(reader.damaged());
+            // 5 × 1001/30000 s or 5 × 1/25 s, in units of 100 ns.
+            EXPECT_EQ(reader.streamDuration(0), ntsc ? 1668333 : 2000000);
+            expectChunks(reader, 0, frames);
+            for (int s = 0; s < soundStreams; ++s)
+                expectSound(reader, 1 + s, samples, column(sound, s));
+        }
+    }
+}
+
 // Limits of 1,000,000 bytes force the writer to start further AVIX RIFF chunks. 30 PAL frames of
-// 144,000 bytes are 4,320,000 bytes and 30 NTSC frames of 120,000 bytes are 3,600,000, so either
+// 144,000 bytes are 4,320,000 bytes and 30 NTSC frames of 120,000 bytes are 3,600,000, so each
 // case needs at least four RIFF chunks.
 TEST_F(AviWriterTest, SmallRiffLimitGivesSeveralAvixChunksReadWhole)
 {
@@ -253,24 +314,27 @@
     REQUIRE_TOOL("mediainfo");
     struct Case {
         AviDvType type;
+        const char *name;
         QString source;
         bool ntsc;
-    } cases[] = {{AviDvType::Type2, dv, false}, {AviDvType::Type1, ntscDv, true}};
+    } cases[] = {{AviDvType::Type2, "type 2", dv, false},
+                 {AviDvType::Type1, "type 1", ntscDv, true},
+                 {AviDvType::Type2Interleaved, "type 2 with an iavs stream", dv, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type == AviDvType::Type1 ? "type 1" : "type 2");
+        SCOPED_TRACE(c.name);
         const std::vector<QByteArray> frames = stamped(dvFrames(c.source), 30);
         AviWriterSettings settings;
         settings.type = c.type;
         settings.ntsc = c.ntsc;
-        if (c.type == AviDvType::Type2)
-            settings.audio.push_back({48000, 2});
+        // Type 1 carries no separate sound streams, so only the two forms of type 2 get one 48 kHz
+        // chunk per frame.
+        const int soundStreams = c.type == AviDvType::Type1 ? 0 : 1;
+        settings.audio.assign(size_t(soundStreams), AviAudioFormat{48000, 2});
         // The first RIFF chunk gets the same limit as the later AVIX chunks here.
         settings.firstRiffLimit = 1'000'000;
         settings.riffLimit = 1'000'000;
-        // Type 1 carries no separate sound streams, so only type 2 gets one 48 kHz chunk per
-        // frame.
-        const auto sound = soundChunks(30, c.type == AviDvType::Type2 ? 1 : 0, kPalAudioBytes);
-        // Both cases write under the same name; the second write replaces the first file.
+        const auto sound = soundChunks(30, soundStreams, kPalAudioBytes);
+        // The cases write under the same name; each write replaces the file of the case before.
         const QString path = pathOf(QStringLiteral("multi.avi"));
         const AviWriteResult written = writeAvi(path, settings, frames, sound);
         ASSERT_TRUE(written.ok) << qPrintable(written.error);
@@ -288,7 +352,10 @@
         EXPECT_LT(reader.mainHeader().totalFrames, 30u);  // frames of the first RIFF chunk only
         EXPECT_GT(reader.mainHeader().totalFrames, 0u);
         expectChunks(reader, 0, frames);
-        if (c.type == AviDvType::Type2)
+        // Only plain type 2 has its DV in a vids stream.
+        EXPECT_EQ(reader.streams()[0].header.type, c.type == AviDvType::Type2 ? avi::kVids : avi::kIavs);
+        ASSERT_EQ(reader.streams().size(), size_t(1 + soundStreams));
+        if (soundStreams > 0)
             expectChunks(reader, 1, column(sound, 0));
 
         // Every RIFF chunk keeps within the limit.
@@ -304,6 +371,9 @@
             at += 8 + qsizetype(size);
         }
 
+        // Sound beside an iavs stream is checked through the reader alone.
+        if (c.type == AviDvType::Type2Interleaved)
+            continue;
         const QJsonArray streams = probeStreams(path);
         ASSERT_FALSE(streams.isEmpty());
         EXPECT_EQ(field(streams[0], "codec_name"), "dvvideo");
